The tests for failed removals should pin the exact error text people read. Today the expected "treewipe of … failed" messages are built from the URL's own description, so a change in how a URL is printed goes unnoticed. The messages should be checked as literal text, and the failure of a path through a file should be covered for file and directory URLs, including the trailing slash.

Two checks of the failure message build their expectation from `url.description()`: the one for the undeletable entry and the one for the path that runs through a file. The message under test also carries the URL's printed form, probably through the same `description()` call. Both sides of the comparison then move together. If the printed form loses its "file://" prefix or its directory slash, the user sees a different sentence and both checks still pass. The text around the URL is pinned, but the URL inside it is not.

The expected form is well defined: `CVURL` prints "file://" followed by the path, with a trailing "/" when the URL is marked as a directory. I can therefore write the expectation from the temporary directory's path and literal text. With a temporary directory at /tmp/t, the undeletable case now has to read "treewipe of file:///tmp/t/root/ failed: Operation not permitted". Under the present check, a message containing "/tmp/t/root" without the prefix or slash would also be accepted, provided `description()` returned that same string.

The path through a file is tried today only with `fileURL("file/below")`, so the mark that changes the message is not exercised there. I want the same path passed a second time as a directory URL. The two expected texts are "treewipe of file:///tmp/t/file/below failed: Not a directory" and "treewipe of file:///tmp/t/file/below/ failed: Not a directory". Only the slash differs. The error code should be ENOTDIR both times, because the stored path has no trailing separator in either case and "file" is still a regular file.

I prefer a small table inside the existing test to a second test, since the setup and every check are the same for both URLs. Each row holds the URL and its printed form, and `SCOPED_TRACE` names the row when a check fails. The `CapturedLog` and the `CVError` have to be created inside the loop, so that the second call cannot pass on the record left by the first and each call is held to an empty log of its own. The check that "file" still exists also belongs in the loop, because it then guards the second call's precondition as well. Asserting on `url.description()` separately would be another option, but that tests the URL type rather than the sentence this operation gives its caller.

Nothing in the removal itself has to change, and the existing checks on the error code, the log and the surviving file all stay. I leave names with spaces or percent signs out, because the question here is the prefix and the directory mark. The one assumption still to be confirmed by running the tests is that removal treats a directory-marked URL like a plain one when the path cannot be resolved. That is probably so, since the mark affects only the string form and not the path.

@@ -138,8 +138,10 @@
   EXPECT_FALSE(manager_.removeItemAtURL(url, &error));
 
   EXPECT_TRUE(error.isPOSIX(EPERM)) << error.description();
+  // Spelled out instead of built from url.description(), so that the text a reader gets is pinned:
+  // the scheme, the path and the slash that marks a directory.
   EXPECT_EQ(error.localizedDescription(),
-            "treewipe of " + url.description() + " failed: Operation not permitted");
+            "treewipe of file://" + (temp_ / "root") + "/ failed: Operation not permitted");
   EXPECT_EQ(*error.userInfo().findString("FunctionName"), kRemoveFunction);
   // What could go is gone; the locked file keeps its directories.
   EXPECT_EQ(entryNames(temp_ / "root"), std::set<std::string>{"keep"});
@@ -158,18 +160,27 @@
 TEST_F(RemoveItemTest, PathThroughAFileFailsWithTheResolutionError) {
   writeFile(temp_ / "file", "");
   // Resolving this path fails because "file" is not a directory, so nothing is removed and ENOTDIR
-  // is returned without logging.
-  const CVURL url = temp_.fileURL("file/below");
-  CapturedLog log(platform::installerLog());
-  CVError error;
+  // is returned without logging. The directory mark shows only as a slash in the message.
+  const std::string below = temp_ / "file/below";
+  const struct {
+    CVURL url;
+    std::string text;
+  } cases[] = {
+      {temp_.fileURL("file/below"), "file://" + below},
+      {temp_.directoryURL("file/below"), "file://" + below + "/"},
+  };
+  for (const auto& [url, text] : cases) {
+    SCOPED_TRACE(text);
+    CapturedLog log(platform::installerLog());
+    CVError error;
 
-  EXPECT_FALSE(manager_.removeItemAtURL(url, &error));
+    EXPECT_FALSE(manager_.removeItemAtURL(url, &error));
 
-  EXPECT_TRUE(error.isPOSIX(ENOTDIR)) << error.description();
-  EXPECT_EQ(error.localizedDescription(),
-            "treewipe of " + url.description() + " failed: Not a directory");
-  EXPECT_TRUE(pathExists(temp_ / "file"));
-  EXPECT_EQ(log.count(), 0u) << log.dump();
+    EXPECT_TRUE(error.isPOSIX(ENOTDIR)) << error.description();
+    EXPECT_EQ(error.localizedDescription(), "treewipe of " + text + " failed: Not a directory");
+    EXPECT_TRUE(pathExists(temp_ / "file"));
+    EXPECT_EQ(log.count(), 0u) << log.dump();
+  }
 }
 
 }  // namespace
